When lumidal-render produces a wrong picture, its tests say too little about what is wrong. The two whole-picture comparisons (scale 1 against the plain frame, and the form stream file against the built-in stream) should report how many pixels differ, by how much at most, and where the first one is, with both its values. They should also leave a picture of the differing pixels in the temporary directory. Pictures of different sizes should be reported as such. The background colour check should show both colours. The comparisons must stay exact, and the new reporting needs its own test.

The two whole-picture checks compare the `Rgba` vectors directly with `EXPECT_EQ`: `frame.Rgba` against the plain frame when `c.Side` is 196, and `actual.Rgba` against `expected.Rgba` for the form stream file. As a pass or fail decision this is exactly right, because the pictures are meant to be identical to the byte. The weakness is in what a developer learns when the decision is "fail".

GoogleTest prints only the first 32 elements of a container. At four bytes a pixel, that is the first eight pixels of the top row. A 196 x 196 picture has 38416 pixels, and its corner lies outside the ring, where the existing check at (2, 2) expects alpha 0. The printed part of both vectors is therefore probably the same run of transparent pixels, and the failure says that the vectors differ while showing two beginnings that look alike.

The evidence does not survive either. In the form stream test the two PNG files are removed right after the comparison, and `EXPECT_EQ` does not stop the test, so they are removed after a failure as well. The developer then has to run the tool again by hand with the same arguments and find some other program to compare the results.

The background check at (2, 2) has a smaller form of the same problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only false where true was expected. Suppose the blue channel came out as 164 instead of 165, which is 0xA5. The present line would not reveal that the colour is off by one in one channel, although this would suggest rounding rather than a wrong option.

I want a comparison that returns `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. I call it `SamePicture`, and it takes the actual picture, the expected picture and a name for the difference picture. The alternative of looping with `EXPECT_EQ` for each pixel would also be exact, but one shifted hand could produce thousands of failure messages. Leaving the input PNGs in place after a failure would preserve the evidence, but the developer would still have to search both pictures for the difference.

The function compares the sizes first. If they differ, it returns a message with both sizes and goes no further, because coordinates in one picture would not correspond to the other and `At` could index past the end of the smaller vector. Otherwise it visits the pixels row by row, takes the largest absolute difference over the four channels, counts the pixels where that is not zero, and remembers the first one. There is no tolerance: a difference of 1 in any channel, alpha included, still fails. `ReadPng` delivers four bytes a pixel, so visiting width times height pixels covers the same data as the vector comparison.

The difference picture is opaque black where the two agree and opaque white where they do not. I considered showing the size of the difference as a shade of grey, but a difference of 1 would then be practically invisible, and that is the case in which a picture helps most. The magnitude belongs in the message, which gives the largest channel difference. Alpha has to be set to 255 throughout, since otherwise a viewer would show the picture over its own background. `WritePng` is declared in the same header as `ReadPng`, so no other file has to change.

The picture is left behind only on failure, which raises the question of stale files. If one run fails and the next one passes, an old difference picture would suggest a problem that no longer exists. `SamePicture` therefore removes any file of that name before it compares anything, and this also covers the case where the next failure is one of size and no picture is written. The scale test and the form stream test use different names, so neither can overwrite the other's result.

`WritePng` raises `std::runtime_error` when the file cannot be written. I let that exception through. It is reached only once a difference has been found, so the test fails in either case, and the renders that these tests compare already go to the temporary directory. An unwritable directory would most likely stop the test well before this point.

As an example, take a picture of 3 x 2 pixels with every byte at 100, and a second one in which the blue of (1, 0) is 103 and the alpha of (2, 1) is 90. The present vector comparison would print all 24 bytes of each and leave the reader to work out the positions. The new message says that 2 of 6 pixels differ, by up to 10, and that the first is (1, 0), with (100, 100, 103, 100) instead of (100, 100, 100, 100), followed by the path of the difference picture. For the real frames the message is equally short, whereas the present output is cut off after 32 bytes.

The text for a pixel comes from a small helper, `PixelText`, and the background check can use it too. Comparing the text of `seen.At(2, 2)` with that of `blue` still requires all four channels to be equal, because different values give different text. On a failure, however, GoogleTest prints both, for example (58, 110, 164, 255) against (58, 110, 165, 255). The helper goes through `std::to_string`, so the bytes appear as numbers and not as characters.

Code that matters only when something fails is easily broken without anyone noticing, so it needs a test that does not depend on the renderer being wrong. The small pictures above serve for that. The test should pin down that equal pictures pass and leave no file, that the message for two differing pixels is exactly as described, that the saved picture is black at (0, 0) and white at both differing pixels, and that a 4 x 2 picture against a 3 x 2 one is reported by size and clears the earlier file. `std::abs` on integers needs `<cstdlib>`, so I include it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,50 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A pixel as a failed check shows it: red, green, blue, alpha.
+std::string PixelText(const uint8_t* pixel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether two pictures are the same to the byte. If not, the message tells how many pixels differ,
+// by how much at most, and which is the first; a picture of them, white on black, stays in the
+// temporary directory under the given name.
+testing::AssertionResult SamePicture(const TRgbaImage& actual, const TRgbaImage& expected, const char* name) {
+  const auto file = Scratch(name);
+  std::filesystem::remove(file);  // left by an earlier failure
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << actual.Width << " x " << actual.Height << " pixels instead of "
+                                       << expected.Width << " x " << expected.Height;
+  }
+  TRgbaImage differences = actual;
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height; ++y) {
+    for (int x = 0; x < actual.Width; ++x) {
+      const uint8_t *a = actual.At(x, y), *e = expected.At(x, y);
+      int difference = 0;
+      for (int i = 0; i < 4; ++i) difference = std::max(difference, std::abs(a[i] - e[i]));
+      const uint8_t shade = difference == 0 ? 0 : 255;
+      std::fill_n(differences.At(x, y), 3, shade);
+      differences.At(x, y)[3] = 255;
+      if (difference == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, difference);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  WritePng(file, differences);
+  return testing::AssertionFailure() << count << " of " << actual.Width * actual.Height
+                                     << " pixels differ, by up to " << largest << "; the first is (" << firstX
+                                     << ", " << firstY << "): " << PixelText(actual.At(firstX, firstY))
+                                     << " instead of " << PixelText(expected.At(firstX, firstY)) << "; see "
+                                     << file.string();
+}
+
 // The clock window's form stream as the build compiled it.
 const std::filesystem::path kForm1Stream = std::filesystem::path(LUMIDAL_BINARY_DIR) / "assets/TFORM1.bin";
 
@@ -68,7 +113,7 @@
   // Outside the ring: transparent black as pushed, the background alone as seen.
   EXPECT_EQ(frame.At(2, 2)[3], 0);
   const uint8_t blue[] = {0x3A, 0x6E, 0xA5, 255};
-  EXPECT_TRUE(std::equal(blue, blue + 4, seen.At(2, 2)));
+  EXPECT_EQ(PixelText(seen.At(2, 2)), PixelText(blue));
   // The hour hand at 3 o'clock, white at alpha about 175 over the transparent dial: pushed as white
   // (the colour as drawn) at that alpha; seen as white over about 80/255 of the blue.
   const uint8_t* hand = frame.At(130, 98);
@@ -97,7 +142,8 @@
     const int centre = c.Side / 2;
     EXPECT_NEAR(frame.At(centre + c.Side / 6, centre)[3], 175, 1) << c.Scale;
     if (c.Side == 196) {
-      EXPECT_EQ(frame.Rgba, ReadPng(plain).Rgba) << "--scale 1 is the frame at 100 %";
+      EXPECT_TRUE(SamePicture(frame, ReadPng(plain), "lumidal-render-scale-diff.png"))
+          << "--scale 1 is the frame at 100 %";
     }
   }
   std::filesystem::remove(plain);
@@ -113,7 +159,7 @@
   EXPECT_EQ(run.Output, "");
   const TRgbaImage expected = ReadPng(builtIn), actual = ReadPng(fromFile);
   EXPECT_EQ(actual.Width, 196);
-  EXPECT_EQ(actual.Rgba, expected.Rgba);
+  EXPECT_TRUE(SamePicture(actual, expected, "lumidal-render-form-diff.png"));
   std::filesystem::remove(builtIn);
   std::filesystem::remove(fromFile);
 }
@@ -171,4 +217,29 @@
   }
 }
 
+TEST(SamePicture, TellsWhichPixelsDifferAndKeepsAPictureOfThem) {
+  const char* name = "lumidal-render-same-picture-diff.png";
+  const TRgbaImage expected{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+  TRgbaImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, name));
+  EXPECT_FALSE(std::filesystem::exists(Scratch(name)));
+
+  actual.At(1, 0)[2] = 103;
+  actual.At(2, 1)[3] = 90;
+  const testing::AssertionResult result = SamePicture(actual, expected, name);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 6 pixels differ, by up to 10; the first is (1, 0): (100, 100, 103, 100) instead of "
+            "(100, 100, 100, 100); see " + Scratch(name).string());
+  const TRgbaImage differences = ReadPng(Scratch(name));
+  EXPECT_EQ(PixelText(differences.At(0, 0)), "(0, 0, 0, 255)");
+  EXPECT_EQ(PixelText(differences.At(1, 0)), "(255, 255, 255, 255)");
+  EXPECT_EQ(PixelText(differences.At(2, 1)), "(255, 255, 255, 255)");
+
+  // Another size: no pixels to compare, and the earlier picture is gone.
+  const TRgbaImage wider{4, 2, std::vector<uint8_t>(4 * 2 * 4, 100)};
+  EXPECT_EQ(std::string(SamePicture(wider, expected, name).message()), "4 x 2 pixels instead of 3 x 2");
+  EXPECT_FALSE(std::filesystem::exists(Scratch(name)));
+}
+
 }  // namespace
